Two failures at start pass without a word. When a data folder cannot be created, the program carries on as if it could store its files. When the saved settings file exists but cannot be read, the user gets default settings, and the next save replaces the old file, so whatever could have been rescued is lost.

Tell the user about both, in one message once the main window is up. An unreadable settings file should be set aside next to its usual place under a recognisable name, with a note in the message if that fails. Healthy starts stay silent.

Two steps in `initialise` can fail today, and nothing takes notice of either. The first is `createDataFolders()`, which is called as a bare statement between `computeDisplayScale()` and the art work installation. It returns false when one of the folders the program works in cannot be created, but the result is dropped there. The next line already tries to put pictures into one of those folders, and the start goes on to the splash and the window as if everything were in place.

The second is the settings. The present lines fill in `juce::PropertiesFile::Options`, create `appProperties`, pass the options to it and then build the main window. `juce::ApplicationProperties` opens its file only when somebody first asks for the user settings, so at this point nothing has been read. If the file later turns out to be unreadable, `juce::PropertiesFile` simply holds no values and records the fact in `isValidFile()`. These lines never ask for that flag.

The settings case is the worse of the two, because it destroys something. A `juce::PropertiesFile` that failed to load behaves like a new one: every lookup gives the caller's default, and the first changed value that is saved writes a fresh file over the old one. The user sees forgotten choices with no explanation, and the file that might have been repaired by hand is gone.

Take a `zuvtonic2022.settings` of zero bytes, as a full disk can leave behind. Under the present lines the file exists but is neither of the formats `juce::PropertiesFile` reads, so `isValidFile()` is false, the window is built on defaults, and the next save replaces the file. Under the new lines the file is read before the window exists, moved to `zuvtonic2022-damaged.settings` in the same folder, and named in a message. The run itself still starts on defaults, since there is nothing to load.

For the folders, suppose the program folder is `/data/zuv` and the user may not write there. Today `createDataFolders()` returns false and the user finds out only when something is not stored. With the change, `prepareDataFolders` adds a text with `/data/zuv` on its second line to the list of problems, and the start continues exactly as before. I do not want to abort here, because the program probably remains useful for a session even when it cannot keep its files.

I collect the problems in a local `juce::StringArray` and show them after the window, the tray and the commands are set up. Showing each one where it occurs would be simpler, but the folder step runs before the splash exists, so its box would compete with the splash and then with the main window. Both failures can also have one cause, such as a full disk, and a user is better served by one box with two paragraphs than by two boxes on top of each other.

The list stays local to `initialise` and is handed by reference to the helpers. It has no use after the start, so a member would only outlive its purpose, and it would also alter the class declaration. Free functions in the unnamed namespace, next to `handOverText`, are enough, because none of them needs the application object.

The order of the settings work matters. `openSettings` calls `getUserSettings()` straight after `setStorageParameters`, which forces the read while nobody else can reach the object yet. Only after that is `appProperties` assigned and the window built. If the check came after the window, a component might already have saved a value and overwritten the very file I want to keep. For a readable file the early read changes only the moment of loading, not the values that callers get.

I move the damaged file instead of copying it. A copy would leave the unreadable original in place, and as long as no setting is changed the next start would find it again, make another copy and show the message once more. After a move the usual path is empty, which `juce::PropertiesFile` regards as valid, so the following start is silent. The next save creates the file anew in the normal way.

If an earlier damaged file is still there, `getNonexistentSibling()` picks a numbered name, so the older one is not overwritten. If the move fails, `moveFileTo` returns false and `setAsideDamagedFile` gives back an empty `juce::File`. The message then names the original file and says that it could not be set aside and that the next save may replace it. That is an honest account of the situation, and the user can still copy the file by hand before changing anything.

A file that exists but may not be opened for reading also counts as invalid, and I treat it the same way. Renaming needs write access to the folder and not to the file, so the move often succeeds even then, and the program can store its settings again afterwards. The text therefore says that the file cannot be read and does not claim that its contents are broken.

The names in the options have to stay exactly as they are, since they decide which file is found. I move them into `settingsOptions` together with the comment that warns about this, and the values for name, suffix, subfolder and folder name are carried over one for one. The message about the missing browser helper already uses the same asynchronous box with the title "提示", so `showNotice` takes over that call with the same icon and title, and the start problems use it too.

The message is asynchronous, so `initialise` returns as it does now and the message loop starts. Files from the command line are still posted through `callAsync`, so they are opened after the box has been launched, and any question about them probably appears above it. An instance that only hands its files over returns long before any of this, so it neither touches the settings nor shows a message; that matters, because the running instance owns the settings file.

A test should pin down the settings first: with an empty settings file, a start leaves the file's bytes under the damaged name, shows one message, and a second start shows none. With an intact file the stored values are read, no sibling appears and no message is shown. With a program folder that cannot be created, the message contains its path. When both problems occur together, there should be one box holding both texts, the folder problem first.

@@ -5,6 +5,9 @@
  * the window before the tray. Files from this start's own command line take the same route as
  * files handed over later, through anotherInstanceStarted. The main window pointer doubles as the
  * sign that the program is up, so code that may run early or late tests it first.
+ *
+ * A data folder that cannot be created or a settings file that cannot be read does not stop the
+ * start. Such problems are collected on the way and told in one message once the window is up.
  */
 #include "App/AssistantApplication.h"
 #include "App/AppTexts.h"
@@ -85,6 +88,75 @@
             paths.add (file.getFullPathName());
         return paths.joinIntoString ("\n");
     }
+
+    // Shows a message without waiting for the user to close it.
+    void showNotice (const juce::String& text)
+    {
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon,
+                                                juce::String::fromUTF8 ("提示"), text);
+    }
+
+    // Creates the data folders. The program runs without them, but it cannot keep its files then,
+    // so a failure is added to the problems together with the folder concerned.
+    void prepareDataFolders (juce::StringArray& problems)
+    {
+        if (! createDataFolders())
+            problems.add (juce::String::fromUTF8 ("无法创建数据文件夹，部分文件可能无法保存：")
+                          + "\n" + getProgramFolder());
+    }
+
+    juce::PropertiesFile::Options settingsOptions()
+    {
+        juce::PropertiesFile::Options options;
+        // Name and suffix decide which file is read; changing either would leave the settings users
+        // have already saved behind.
+        options.applicationName = "zuvtonic2022";
+        options.filenameSuffix = "settings";
+        options.osxLibrarySubFolder = "Preferences";
+        options.folderName = {};
+        return options;
+    }
+
+    // Moves the file to a free "-damaged" name in the same folder and returns the new place, or an
+    // invalid File when it could not be moved. Moved rather than copied: a file left in place
+    // would be found damaged again at the next start.
+    juce::File setAsideDamagedFile (const juce::File& file)
+    {
+        const auto target = file.getSiblingFile (file.getFileNameWithoutExtension() + "-damaged"
+                                                 + file.getFileExtension())
+                                .getNonexistentSibling();
+        return file.moveFileTo (target) ? target : juce::File();
+    }
+
+    // Opens the user settings. The file is read here, before anything can save a value: a file that
+    // cannot be read leaves the settings empty, and the next save would replace it.
+    std::unique_ptr<juce::ApplicationProperties> openSettings (juce::StringArray& problems)
+    {
+        auto properties = std::make_unique<juce::ApplicationProperties>();
+        properties->setStorageParameters (settingsOptions());
+
+        const auto* settings = properties->getUserSettings();
+        // A file that does not exist yet counts as valid.
+        if (settings == nullptr || settings->isValidFile())
+            return properties;
+
+        const auto file = settings->getFile();
+        const auto kept = setAsideDamagedFile (file);
+        if (kept != juce::File())
+            problems.add (juce::String::fromUTF8 ("无法读取设置文件，已恢复默认设置。原文件保留为：")
+                          + "\n" + kept.getFullPathName());
+        else
+            problems.add (juce::String::fromUTF8 ("无法读取设置文件，已恢复默认设置。原文件无法另存，下次保存设置时可能被覆盖：")
+                          + "\n" + file.getFullPathName());
+        return properties;
+    }
+
+    // One message for the whole start, a paragraph for each problem; none after a clean start.
+    void showStartProblems (const juce::StringArray& problems)
+    {
+        if (! problems.isEmpty())
+            showNotice (problems.joinIntoString ("\n\n"));
+    }
 }
 
 void AssistantApplication::initialise (const juce::String&)
@@ -103,7 +175,8 @@
 
     quitSignals = std::make_unique<QuitSignals> ([this] { systemRequestedQuit(); });
     computeDisplayScale();
-    createDataFolders();
+    juce::StringArray startProblems;
+    prepareDataFolders (startProblems);
     ArtWork::installMissing (getProgramFile ("images"));
 
     splash = std::make_unique<MyFlashWindow>();
@@ -120,20 +193,11 @@
     {
         host->onHelperRestarted = [] { reopenBrowserWindows(); };
         host->onUnavailable = [] (const juce::String& problem) {
-            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon,
-                                                    juce::String::fromUTF8 ("提示"), problem);
+            showNotice (problem);
         };
     }
 
-    juce::PropertiesFile::Options options;
-    // Name and suffix decide which file is read; changing either would leave the settings users
-    // have already saved behind.
-    options.applicationName = "zuvtonic2022";
-    options.filenameSuffix = "settings";
-    options.osxLibrarySubFolder = "Preferences";
-    options.folderName = {};
-    appProperties = std::make_unique<juce::ApplicationProperties>();
-    appProperties->setStorageParameters (options);
+    appProperties = openSettings (startProblems);
 
     mainWindow = std::make_unique<MainWindow>();
 
@@ -144,6 +208,9 @@
     updateTray (TrayHost::isPresent());
 
     commandManager.registerAllCommandsForTarget (this);
+
+    // Told only now: an earlier message would compete with the splash and the opening window.
+    showStartProblems (startProblems);
 
     // Files named on the command line open once the window is up.
     if (const auto files = handOverText(); files.isNotEmpty())
